The benchmark writer claims to write every key every 5 ms or so, but it runs until it is killed and never says whether it kept that pace, so a benchmark run with many keys may rest on keys that were not freshly written. Let the user optionally give a run length in seconds. The writer should then stop by itself and report how many passes it made and the longest gap between them. Without a run length, it should behave as before.

The write loop has no exit. Each pass takes a tick count, increments `data`, sets `v0` on all `nkeys` keys, and sleeps for the rest of `period` only if the pass was quicker than that. If a pass takes 40 ms against a period of 5 ms, the condition `took < period` is false, the loop starts the next pass at once, and nobody learns that the promised pace was missed. Since the process only ends by being killed, there is also no moment at which it could sum up.

An optional third argument, SECONDS, solves both problems, because a run that ends by itself has a natural place for a summary line. I could instead print a warning whenever `took` exceeds `period`, but that would ignore the time spent in `Sleep`, which can overshoot, and it would write output in the middle of a measurement. What matters to a key is the time between its writes, so I measure from the start of one pass to the start of the next, which covers both the writes and the sleep. The pass count needs no new variable, because `data` starts at 0 and goes up by one per pass.

The order inside the loop matters. The gap has to be updated before the check for the end of the run, otherwise a slow last pass would be left out; with one pass longer than the whole run, the report would even show a gap of 0. If passes start at ticks 1000, 1016 and 1063, the gaps are 16 and 47 ms, and the longest gap is 47. The values come from `GetTickCount64`, which advances in clock ticks, so they are coarse, but they are good enough to expose a writer that falls well behind. The run length is checked only between passes, so a run can exceed SECONDS by about one pass and its sleep.

Today `writer 1000 4 10` prints the usage text and returns 2, because `argc` is 4. With the change it builds the keys, prints "ready", writes for about 10 seconds, prints the summary and returns 0. `writer 1000 4` leaves `seconds` at 0, so the loop never breaks and runs until killed, as it does now. An explicit SECONDS of 0, or text that is not a number, returns 2 just as a KEYS of 0 does; otherwise a mistyped length would silently mean an endless run. The multiplication by 1000 is done in 64 bits, so a large value cannot wrap.

The stopped writer leaves its keys in place, just as a killed one does, so `remove` remains the way to clean up. The usage text and the opening comment have to mention the new argument. A test should pin down that "ready" is still the first line, that a run with SECONDS of 1 ends with status 0 and a summary line, and that a SECONDS of 0 gives status 2.

@@ -3,9 +3,14 @@
  * benchmark: under HKEY_CURRENT_USER\Software\regvalues-bench-writer it
  * makes KEYS keys of 4 values in keys\, and LINKS links in links\ that each
  * lead to keys\, then sets one value of every key to new data, every key
- * every 5 ms or so, until it is killed.
+ * every 5 ms or so, until it is killed or the time it was given is over.
  *
  *   writer.exe KEYS LINKS      builds, prints "ready", writes until killed
+ *   writer.exe KEYS LINKS SECONDS
+ *                              the same, but stops after SECONDS and prints
+ *                              the number of passes over the keys and the
+ *                              longest time from one pass to the next; what
+ *                              it built stays
  *   writer.exe remove          removes what it built, links key by key
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -96,20 +101,25 @@
 	static HKEY keys[10000];
 	WCHAR name[64], target[4096];
 	HKEY top, dir, links, l;
-	unsigned nkeys, nlinks, i, v;
+	unsigned nkeys, nlinks, seconds = 0, i, v;
 	DWORD data = 0, took;
-	ULONGLONG start;
+	ULONGLONG start, first, last, longest = 0;
 
 	if (argc == 2 && strcmp(argv[1], "remove") == 0) {
 		delete_tree(HKEY_CURRENT_USER, top_name);
 		return 0;
 	}
-	if (argc != 3) {
-		fprintf(stderr, "usage: writer KEYS LINKS | remove\n");
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: writer KEYS LINKS [SECONDS] | remove\n");
 		return 2;
 	}
 	nkeys = (unsigned)strtoul(argv[1], NULL, 10);
 	nlinks = (unsigned)strtoul(argv[2], NULL, 10);
+	if (argc == 4) {
+		seconds = (unsigned)strtoul(argv[3], NULL, 10);
+		if (seconds == 0)
+			return 2;
+	}
 	if (nkeys == 0 || nkeys > sizeof(keys) / sizeof(keys[0]))
 		return 2;
 	delete_tree(HKEY_CURRENT_USER, top_name);
@@ -134,8 +144,15 @@
 	}
 	printf("ready\n");
 	fflush(stdout);
+	first = last = GetTickCount64();
 	for (;;) {
 		start = GetTickCount64();
+		/* Before the end is checked, so that a slow last pass counts. */
+		if (start - last > longest)
+			longest = start - last;
+		if (seconds != 0 && start - first >= seconds * 1000ULL)
+			break;
+		last = start;
 		data++;
 		for (i = 0; i < nkeys; i++)
 			set_dword(keys[i], L"v0", data);
@@ -143,4 +160,7 @@
 		if (took < period)
 			Sleep(period - took);
 	}
+	/* data went up by one with every pass. */
+	printf("%lu passes, longest gap %lu ms\n", data, (DWORD)longest);
+	return 0;
 }
